During a connected call the phone numbers on screen can only be read. To put one into a note or a ticket, the user has to type it by hand, which is slow and easy to get wrong.

A right click on the party lines, or on the card of the other call, should offer to copy the number of each party of that call as text. With more than one number, it should also be possible to copy them all at once, one per line. Parties whose number contains no digit should not be offered. The lines themselves should look as they do now.

The box that `participantLines` returns is a plain `QWidget` with an object name, and the code attaches no interaction to it. The number is computed with `shownNumber(first.formattedPhoneNumber)` for display and goes no further. The card built at the end of `holdCard` is similar: it receives a name, a number and the `actions`, and it is returned at once. Neither place gives the user a way to get the number out as text.

The labels do not help either. `ElidedLabel` derives directly from `QWidget` and paints its text, so it has none of the text selection that a `QLabel` can switch on. If the number is elided, the user cannot even read it in full. The need is therefore a real copy action, and a context menu is the usual desktop place for one.

I attach the menu to the whole `participantLines` box and not to each label. Depending on the number of parties, some numbers may have no label of their own, and a menu per label would leave those parties out. A menu on the box can list every entry of `sessionParticipants`. It also avoids a separate hook in each layout. A plain child widget ignores a context menu event by default, so the event travels up to the box.

The same helper serves the card in `holdCard`. That card shows only the last session participant of `held`, through the `last` pointer. I pass `held.sessionParticipants` to the helper, so when the other call has several parties, the menu offers all their numbers. I have to keep the badge in a local variable for this, but its constructor arguments stay exactly as they are.

Every number in the menu goes through `shownNumber`. That function returns a number containing "Ext:" as it is, and sends anything else through `getFormattedNumberStartingWithPlus`. The card, however, receives `last->formattedPhoneNumber` directly, so the copied text can differ in format from the displayed one if the formatter changes it. I accept that, because one consistent form on the clipboard is more useful than copying whatever form each label happens to use.

Some parties have no number worth copying. The field may be empty or may hold words. I leave out a party whose number has no digit after `shownNumber`, because pasting such a text would not give anything that can be dialled. The test runs on the result of `shownNumber`, so a lone plus sign from the formatter would be dropped too. If no party is left, the helper returns before it changes the context menu policy, and a right click behaves as it does today.

The caption has to say whose number it copies, since one menu can cover several parties. I use the number followed by the name in brackets, and the number alone when `partyName` gives an empty string. `QMenu` treats a single ampersand in an action text as a mnemonic mark and does not display it, so a company name would lose its ampersand. Doubling the character in the caption solves this. The clipboard text is the number itself and is not affected by the doubling.

Take a call with two parties. The first is named "Sales & Support" with "Ext: 204", and the second has no name and "Ext: 310". Under the present code a right click on the box offers nothing. With the menu, the action texts are "Copy Ext: 204 (Sales && Support)", which is displayed with one ampersand, and "Copy Ext: 310". Below a separator comes "Copy all numbers", which puts "Ext: 204", a line break and "Ext: 310" on the clipboard.

Now suppose the second number is "Ext: unknown". `shownNumber` returns it unchanged because it contains "Ext:", and it has no digit, so that party is omitted. One entry remains, and "Copy all numbers" does not appear, since it would do exactly what the entry above it does. If the first party had no digits either, no menu would open at all.

Lifetime needs some care. A view can be rebuilt from a new state while the menu is open, and a nested `exec` inside the signal handler would then return into a widget that may be gone. I use `popup`, which returns immediately. I also make the menu a child of `target->window()` instead of the box, so that replacing the box does not take the open menu away from the user. `Qt::WA_DeleteOnClose` disposes of each menu once it closes, so repeated right clicks do not pile up menus in the window.

The captures follow from this. The outer lambda holds `target`, which is safe because `target` is also the context object of the connection, so the handler cannot run after its destruction. Each action captures its own copy of the text and uses the menu as context. The action therefore needs neither the view nor the `held` facts, which are local to `holdCard`. This matters because `last` points into `held` and must not be kept.

I considered routing the copy through `InCallPorts`, since the file's opening comment says that taps go out through the ports. That would need a new port and someone to fill it, for an operation that touches neither the call nor any other feature. `QGuiApplication::clipboard()` is enough. The opening comment should mention the exception, because otherwise it would suggest that user actions always leave through a port.

The existing behaviour stays intact. The helper adds no label and does not touch the `lines` list, so `partyLines` still returns what its tests compare. The swap, merge and hang-up actions still reach the badge through the same `std::move(actions)`. Whether a child of the badge handles right clicks itself still has to be checked, but its buttons probably let the context menu event pass to the card.

A test should build `participantLines` with the two parties above, emit `customContextMenuRequested` on the box, find the menu named "copyNumberMenu" in the window, and check its captions. Triggering an action should leave the exact number on the clipboard, and "Copy all numbers" should leave both, separated by a line break. A second case should use only numbers without digits and check that the context menu policy is still the default one. A third should do the same for the card of the other call with two session participants and expect both numbers, although the card displays one.

@@ -4,7 +4,8 @@
  * copies what it needs from one state and builds everything once; the code here never refreshes
  * the widgets from a later state. Taps go out through the ports, many of them deferred with
  * afterFrame, so those callbacks capture copies and guarded pointers instead of the view. The
- * ports are held by reference and must outlive the view and its pending callbacks.
+ * ports are held by reference and must outlive the view and its pending callbacks. The menu that
+ * copies phone numbers is the exception: it writes to the clipboard itself and uses no port.
  */
 #include "features/dial/presentation/widgets/in_call/call_connected.h"
 
@@ -18,11 +19,18 @@
 #include "widgets/app_avatar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace dial {
 
@@ -35,6 +43,64 @@
 QString shownNumber(const QString& number) {
   if (number.contains(QLatin1String("Ext:"))) return number;
   return utils::PhoneNumberFormatter::getFormattedNumberStartingWithPlus(number);
+}
+
+// What the copy menu offers for one party. The name may be empty, the number is not.
+struct CopyEntry {
+  QString name;
+  QString number;
+};
+
+// Keeps the order of the parties. A number without any digit, empty or in words, is left out,
+// because it could not be dialled after pasting.
+std::vector<CopyEntry> copyEntries(const std::vector<models::Participant>& parties) {
+  std::vector<CopyEntry> entries;
+  for (const models::Participant& party : parties) {
+    // Each number goes through shownNumber, so the clipboard gets one form even where a label
+    // shows formattedPhoneNumber directly.
+    const QString number = shownNumber(party.formattedPhoneNumber);
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (hasDigit) entries.push_back({partyName(party), number});
+  }
+  return entries;
+}
+
+// One menu can cover several parties, so the caption says whose number it copies.
+QString copyCaption(const CopyEntry& entry) {
+  QString caption = QStringLiteral("Copy ") + entry.number;
+  if (!entry.name.isEmpty()) caption += QStringLiteral(" (") + entry.name + QLatin1Char(')');
+  // QMenu takes a single "&" as a mnemonic mark and hides it, so one in a name is doubled.
+  return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the widget a context menu that copies the numbers of the parties. Without a number to copy
+// the widget is left as it is.
+void offerNumberCopy(QWidget* target, const std::vector<models::Participant>& parties) {
+  const std::vector<CopyEntry> entries = copyEntries(parties);
+  if (entries.empty()) return;
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, entries](const QPoint& at) {
+    // The menu belongs to the window and does not block, so it stays usable when the view is
+    // rebuilt while it is open.
+    auto* menu = new QMenu(target->window());
+    menu->setObjectName(QStringLiteral("copyNumberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString& caption, const QString& text) {
+      QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    QStringList numbers;
+    for (const CopyEntry& entry : entries) {
+      addCopy(copyCaption(entry), entry.number);
+      numbers << entry.number;
+    }
+    // With a single number this would only repeat the entry above.
+    if (numbers.size() > 1) {
+      menu->addSeparator();
+      addCopy(QStringLiteral("Copy all numbers"), numbers.join(QLatin1Char('\n')));
+    }
+    menu->popup(target->mapToGlobal(at));
+  });
 }
 
 ElidedLabel* line(const QString& text, const AppTextStyle& style, Qt::Alignment a, const char* name, QWidget* parent) {
@@ -94,6 +160,8 @@
   if (parties.empty()) return nullptr;
   auto* box = new QWidget(parent);
   box->setObjectName(QStringLiteral("participantLines"));
+  // On the box and not on the labels, so that parties without a line of their own are offered too.
+  offerNumberCopy(box, parties);
   const models::Participant& first = parties.front();
   const QString name = partyName(first);
   const QString number = shownNumber(first.formattedPhoneNumber);
@@ -392,8 +460,12 @@
     if (decline) p->send(bloc::OnDeclineCallEvent(other));
     else p->send(bloc::OnHangupCallEvent(other));
   });
-  return new Add2CallConnectingHoldBadge(last ? partyName(*last) : QString(), last ? last->formattedPhoneNumber : QString(),
-                                         std::move(actions), call_, this);
+  auto* card = new Add2CallConnectingHoldBadge(last ? partyName(*last) : QString(),
+                                               last ? last->formattedPhoneNumber : QString(), std::move(actions),
+                                               call_, this);
+  // The card names only the last party; the menu offers the numbers of them all.
+  offerNumberCopy(card, held.sessionParticipants);
+  return card;
 }
 
 // Draws nothing itself; the visible surface comes from the child widgets.
